On Windows with a double-byte ANSI code page, the check for slices of one set can take two differently named files for the same set. The second byte of a character may equal an ASCII letter, and its case is then ignored, so distinct characters match. Paths should be matched by whole characters there, so that unrelated files stay apart. Single-byte names must match as they do today.

The loop in same_but_last_two walks both paths one byte at a time and hands each pair to same_character, which treats '/' and '\\' as equal and compares everything else through upper. That is right for single-byte text. In a double-byte code page such as 932, however, the second byte of a character can lie in the ASCII letter range. There it is part of a character and not a letter, so folding its case makes two different characters equal.

Take slice_path as the bytes 83 61 followed by ".01", and path as 83 41 followed by ".02". In code page 932 these start with two different katakana. Today the length is 5, so positions 0 to 2 are compared: 83 equals 83, upper turns 61 into 41, which equals 41, and the dot matches. The function returns true. With whole characters, the first step is 2 bytes, memcmp finds 61 against 41, and the answer is false. By contrast, "C:/pics/A.01" against "c:\pics\a.02" consists of single-byte characters and still gives true, because case and separators are folded as before. The wrong answer matters because restore uses is_name_in_set to ask whether the destination is itself a slice of the set, and the recovery code rejects paths by same_but_last_two.

I take the step from path_character_length, which the platform header already offers for scanning paths. It returns 1 for every character except a double-byte one on Windows, so POSIX results do not change. A pointer parameter for the character length would need a changed declaration, and these paths probably always belong to the running system anyway. I also decide against dropping case folding for all bytes that follow a high byte, since in a single-byte code page an accented letter may well precede an ordinary one. The call does make this source depend on the platform code at link time, so I still have to check that every program that builds it links that code too.

Measuring only slice_path is enough. If path has a double-byte character where slice_path has a single-byte one, the first bytes already differ, and upper does not change bytes above the ASCII range. The bound needs more care: a double-byte character can start just before the last two bytes and reach into them. next_slice_name overwrites those two bytes regardless, so such a character has to be compared only up to the bound. Otherwise a name rewritten for another index would no longer match its own set. The step cannot be 0, because the index stays below the terminating NUL.

A test should pin down the 83 61 against 83 41 pair under a double-byte code page, along with identical double-byte prefixes that must still match and a character straddling the bound. Because path_character_length gives 1 on POSIX, those cases only mean something on Windows with such a code page active. The mixed-case and mixed-separator paths can be checked on either platform.

@@ -180,22 +180,36 @@
     return !is_device_name(name);
 }
 
-static bool same_character(char a, char b)
-{
-    bool separators = (a == '/' || a == '\\') && (b == '/' || b == '\\');
-    return separators || upper(a) == upper(b);
+// Matches the `length` bytes of one character at `a` with as many at `b`.
+static bool same_character(const char *a, const char *b, size_t length)
+{
+    // The second byte of a double-byte character is no letter or separator of its own: 83 61 and
+    // 83 41 are different characters, though 61 and 41 alone are 'a' and 'A'.
+    if (length > 1)
+        return memcmp(a, b, length) == 0;
+    bool separators = (*a == '/' || *a == '\\') && (*b == '/' || *b == '\\');
+    return separators || upper(*a) == upper(*b);
 }
 
 bool same_but_last_two(const char *slice_path, const char *path)
 {
     size_t length = strlen(slice_path);
-    // Equal lengths let the loop index both paths by one bound; for seven characters it compares
+    // Equal lengths let the loop index both paths by one bound; for seven bytes it compares
     // positions 0 to 4.
     if (length < 2 || strlen(path) != length)
         return false;
-    for (size_t i = 0; i + 2 < length; i++) {
-        if (!same_character(slice_path[i], path[i]))
+    size_t end = length - 2;
+    for (size_t i = 0; i < end;) {
+        // Never 0, as i stays before the NUL. Measuring slice_path is enough: where only path has
+        // a double-byte character, the first bytes differ already.
+        size_t step = path_character_length(slice_path + i);
+        // next_slice_name may overwrite the second half of a character, so one that reaches into
+        // the last two bytes is compared only up to them.
+        if (step > end - i)
+            step = end - i;
+        if (!same_character(slice_path + i, path + i, step))
             return false;
+        i += step;
     }
     return true;
 }
